The three window commands, `showWindow`, `deleteUI` and `setParent`, are each declared in two places. The name is given once where the command is registered and again where its words are parsed. The flag list sits inside the command's body, and a separate forwarding lambda connects the two. To see what a command is called and which flags it accepts, a reader has to compare both places, and a rename can miss one of them. The name used for registration and parsing, the flags and the function that runs each command should be declared together. Scripts must see the same flags, results and error messages.

`registerWindowCommands` makes three `registerCommand` calls, and each passes a lambda that does nothing except forward `ui` and `args` to a function of the same name. That function then starts by building a `mel::CommandArgs`, and for this it repeats the command's name as a string literal. So "deleteUI" is written in the registration and again in the parsing, and only the programmer's care keeps the two equal. The flag table is a third piece, held in a static local called `kFlags` in `deleteUI` and in `setParent`, while `showWindow` uses `mel::kNoFlags`.

The cause is that the functions take raw `mel::Args`. Nothing outside them can know which flags they accept, so each one has to parse for itself, and each one needs its own adapter to fit the signature that the interpreter expects. None of this is wrong at run time. The cost is in reading and in changing: a fourth command would mean copying the lambda, the static table and the constructor call, and a mistyped name in the constructor would compile without complaint.

I want one table with a row per command, holding its name, its flags and a function pointer. The functions then take a parsed `const mel::CommandArgs&`, and a single loop registers the rows. The lambda in that loop is the one place that builds a `CommandArgs`, and it uses the name and flags of the same row that supplied the registered name. The two uses of the name can therefore no longer disagree.

A smaller step would be a helper that only wraps the three lambdas. That shortens the registration, but it leaves the second copy of the name and the hidden flag tables where they are. A macro could generate everything from one identifier, but it would be harder to read than the code it replaces. Keeping a named flag table beside each function and pointing to it from the row is closer to a fair alternative. I still prefer the flags inside the row, because the usage comments above `deleteUI` and `setParent` already tell the reader of the function which flags exist, all except `-upLevel`.

Lifetime is the point that needs care. `CommandArgs` reads flag values in place and requires that both the flag table and the words outlive it. The lambda also captures its row by reference, and the registered command lives long after `registerWindowCommands` has returned. The table therefore has to be static, and I say so in a comment beside it. The words are no problem, because `args` belongs to the caller and lasts through the whole call, just as it does today. `ui` is still captured by reference, under the existing rule that it must outlive the registered commands.

I keep the table as a static local of `registerWindowCommands` and do not move it to namespace scope. The `showWindow` row copies `mel::kNoFlags`, which is an `extern` object defined in another source file, and the order in which such objects are initialised across source files is not fixed. A static local is filled on the first call of the function, which is probably made from normal start-up code, so the copy should find `kNoFlags` ready. If registration runs a second time for another `Ui`, the rows are shared, while each lambda keeps its own reference to the `Ui` it was given.

Take `setParent -q` with no current parent. Today the lambda passes the single word "-q" on, `setParent` builds its `CommandArgs` with the local `kFlags`, `a.query()` is true and the result is "NONE". With the table, the lambda parses the same word against the `setParent` row, which holds the same three flags, and then calls `setParent`. There `a.query()` is again true and the result is again "NONE".

Take `showWindow a b` as a failing input. Both versions parse two positional words, so `a.positional().size()` is 2 and the function throws "showWindow: Give at most one window name." An unknown flag, as in `showWindow -x`, fails inside the `CommandArgs` constructor with "Invalid flag '-x'". That constructor now runs just before the function instead of on its first line, and nothing touches the UI in between, so the error is the same and the windows are left alone.

The command name does remain inside messages such as "deleteUI: No object name given." I leave those as literals. They are text for the user, and assembling them from the row would make them harder to search for without making the declaration any clearer. `registerWindowCommands` keeps its signature, so `UiCommands.cpp` calls it exactly as it does now.

Since behaviour should not move, a test should pin down the connection between rows and functions. It should check that all three names are registered, that the short and long forms of a flag both work, for example `-top` and `-topLevel`, and that `showWindow` rejects any flag. Running a command after registration has returned, and with two `Ui` objects each registered in its own interpreter, would cover the lifetime of the rows and show that each lambda acts on its own `Ui`.

@@ -1,5 +1,6 @@
 // showWindow, deleteUI and setParent: the commands that act on the tree as a
-// whole rather than on one kind of control.
+// whole rather than on one kind of control. Each is a function of its parsed
+// words; the table in registerWindowCommands gives its name and its flags.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,11 +11,18 @@
 namespace ui {
 namespace {
 
+// How one command is declared: the name it is registered and parsed under, the
+// flags it takes, and the function that runs it once its words are parsed.
+struct WindowCommand {
+  std::string name;
+  std::vector<mel::FlagDecl> flags;
+  mel::Value (*run)(Ui& ui, const mel::CommandArgs& a);
+};
+
 std::string pathOrNone(const Control* c) { return c ? c->path() : "NONE"; }
 
 // showWindow [name]: no name shows the most recently created window.
-mel::Value showWindow(Ui& ui, const mel::Args& args) {
-  mel::CommandArgs a("showWindow", mel::kNoFlags, args);
+mel::Value showWindow(Ui& ui, const mel::CommandArgs& a) {
   if (a.positional().size() > 1) throw mel::Error("showWindow: Give at most one window name.");
   Control* window = nullptr;
   if (a.positional().empty()) {
@@ -39,10 +47,7 @@
 
 // deleteUI [-window|-layout|-control] name...: every name is resolved before
 // anything is deleted, so one bad name leaves the UI as it was.
-mel::Value deleteUI(Ui& ui, const mel::Args& args) {
-  static const std::vector<mel::FlagDecl> kFlags = {
-      {"wnd", "window", 0}, {"lay", "layout", 0}, {"ctl", "control", 0}};
-  mel::CommandArgs a("deleteUI", kFlags, args);
+mel::Value deleteUI(Ui& ui, const mel::CommandArgs& a) {
   if (a.positional().empty()) throw mel::Error("deleteUI: No object name given.");
 
   std::vector<Control*> doomed;
@@ -61,10 +66,7 @@
 }
 
 // setParent ..  |  setParent name  |  setParent -q  |  setParent -topLevel
-mel::Value setParent(Ui& ui, const mel::Args& args) {
-  static const std::vector<mel::FlagDecl> kFlags = {
-      {"q", "query", 0}, {"top", "topLevel", 0}, {"u", "upLevel", 0}};
-  mel::CommandArgs a("setParent", kFlags, args);
+mel::Value setParent(Ui& ui, const mel::CommandArgs& a) {
   if (a.query()) return mel::Value(pathOrNone(ui.currentParent()));
   if (a.has("topLevel")) {
     ui.setCurrentParent(nullptr);
@@ -81,13 +83,24 @@
 }  // namespace
 
 void registerWindowCommands(mel::Interpreter& interp, Ui& ui) {
-  interp.registerCommand("showWindow", [&ui](mel::Interpreter&, const mel::Args& args) {
-    return showWindow(ui, args);
-  });
-  interp.registerCommand(
-      "deleteUI", [&ui](mel::Interpreter&, const mel::Args& args) { return deleteUI(ui, args); });
-  interp.registerCommand(
-      "setParent", [&ui](mel::Interpreter&, const mel::Args& args) { return setParent(ui, args); });
+  // Static, since the registered lambdas and the CommandArgs they build refer
+  // to these rows long after this function has returned.
+  static const WindowCommand kCommands[] = {
+      {"showWindow", mel::kNoFlags, showWindow},
+      {"deleteUI",
+       {{"wnd", "window", 0}, {"lay", "layout", 0}, {"ctl", "control", 0}},
+       deleteUI},
+      {"setParent",
+       {{"q", "query", 0}, {"top", "topLevel", 0}, {"u", "upLevel", 0}},
+       setParent},
+  };
+  for (const WindowCommand& command : kCommands) {
+    interp.registerCommand(
+        command.name, [&ui, &command](mel::Interpreter&, const mel::Args& args) {
+          mel::CommandArgs a(command.name, command.flags, args);
+          return command.run(ui, a);
+        });
+  }
 }
 
 }  // namespace ui
